The end-to-end update test sends only a single kind of image, pseudo-random bytes, through the dialog and the pseudo-terminal. Long runs of XMODEM control, flow-control and line-end bytes are not tried on purpose, nor is a large stretch of erased flash, although these are contents a serial transfer can plausibly mangle. Please cover control-byte runs for KELDA517 firmware, KELDA517 boot ROM and OSK742 firmware, and an erased stretch for KELDA517 firmware. When an image arrives wrong or not at all, the failure should say where it first differs or what size the file had.

The test builds its image with Pattern(c.size, 11), so every case sends bytes from the same pseudo-random generator with the same seed, and only the length varies. That is a good general check, because an image of 65536 such bytes probably contains every byte value many times. However, the values arrive scattered, and long runs of one value are practically absent.

Runs matter on this path because the transfer is XMODEM-1K over a terminal device. A receiver that looks for a cancel inside the data reacts to several 0x18 bytes in a row, not to a lone one. A terminal left in the wrong mode can swallow 0x11 and 0x13 or turn 0x0D into 0x0A. Random data might trip over some of this, but only by chance, and nothing in the test says that it is meant to.

The second content worth having is erased flash. A real image probably has a stretch of 0xFF between the code and whatever sits at its end. That gives the transfer many identical blocks in succession, which the pseudo-random image does not.

The failure output is the other weak point. The final check compares two vectors and prints only that the received image differs from the file. WaitForFile returns a plain bool, so a timeout looks the same whether the file never appeared or stopped at the wrong size. With structured images the position of the first wrong byte tells a lot, so it makes sense to report it together with the new contents.

I make the content a property of the case by giving Case a pointer to the function that fills an image of a given size. Its default is RandomImage, which calls Pattern with seed 11 as the test does now, so the cases that do not name a content keep their bytes and need no change. An enum with a switch would add a second place to maintain, and a separate test body for each content would repeat the whole dialog sequence.

ControlBytesImage writes runs of 16 equal bytes and cycles through eleven values. Eleven is deliberate: a 1024-byte block holds 64 runs, and 64 is not a multiple of 11, so each block starts at a different value from the one before it. Block 0 starts with 0x01, while block 1 starts at run 64, whose table index is 9, which is 0x18. With eight values all blocks would be identical, and a block stored in the wrong place would go unnoticed.

The end of that image needs care. XMODEM has no length field and pads the last block with 0x1A, so a receiver may rightly strip trailing 0x1A bytes. For 65536 bytes the last run is number 4095, and 4095 modulo 11 is 3, which selects 0x06. The image therefore does not end in the padding byte, and the exact size stays a fair expectation. The comment on the function records this, because a different size could break it.

ErasedGapImage starts from the pseudo-random image and overwrites everything between the first and the last 1024-byte block with 0xFF. At 65536 bytes that is 62 erased blocks. Keeping the last block random avoids any dependence on how a trailing erased area is treated. A size below two blocks would give std::fill a reversed range, but the only case that uses this content has 65536 bytes, and I state the lower limit in the comment.

For the comparison I use a helper that returns a gtest AssertionResult. Suppose the byte at offset 5000 of the control-byte image arrives as 0x0D. That offset lies in run 312, whose value is 0x0A. The present check would say only that the image differs, whereas the new one says that byte 5000, in block 4 counted from 0, is 13 and not 10, which points at line-end translation. A length mismatch is reported first, so the loop never indexes past either vector.

WaitForFile gets the same treatment. It keeps its 500 polls of 10 ms and still succeeds only at exactly the expected size, but it remembers what the last poll saw. If a file stays at 64512 bytes while 65536 are expected, the present result is a bare false, and the new message gives both numbers. If the file never appears, the message says so. The error_code overload of file_size reports a missing file by itself, so the separate exists call is no longer needed.

The new cases should pin down the same things as the present ones: the start of the log, the success box, the idle dialog and the received bytes. The log texts should not depend on content, and the tool's check of a flash image takes only its length, so an image of 65536 bytes is accepted whatever it holds. I run the control bytes against both KELDA517 targets and against OSK742, since the latter erases its flash first and its update probably takes a somewhat different path. The erased stretch runs once, on KELDA517 firmware, because it mainly exercises the run of identical blocks.

@@ -6,6 +6,7 @@
 #include "support/instrument_dialog.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// The payload of one XMODEM-1K block.
+constexpr std::size_t IMAGE_BLOCK = 1024;
+
+// Pseudo-random bytes.
+ByteVec RandomImage(std::size_t size) { return Pattern(size, 11); }
+
+// Runs of 16 equal bytes that mean something to XMODEM or to a terminal: SOH, STX, EOT, ACK, LF,
+// CR, XON, XOFF, NAK, CAN and SUB. Eleven values, so that neighbouring blocks differ. The size
+// must not let the image end in SUB, the padding a receiver may strip; 65536 bytes end in ACK.
+ByteVec ControlBytesImage(std::size_t size)
+{
+    constexpr std::uint8_t values[] = {0x01, 0x02, 0x04, 0x06, 0x0A, 0x0D, 0x11, 0x13, 0x15, 0x18, 0x1A};
+    ByteVec image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = values[i / 16 % std::size(values)];
+    return image;
+}
+
+// Erased flash (0xFF) between a pseudo-random first and last block; at least two blocks long.
+ByteVec ErasedGapImage(std::size_t size)
+{
+    ByteVec image = RandomImage(size);
+    std::fill(image.begin() + IMAGE_BLOCK, image.end() - IMAGE_BLOCK, std::uint8_t{0xFF});
+    return image;
+}
+
 // One parametrised run: the model name passed to tarvel-sim with --model, the dialog's device
-// kind, the button pressed, the image size in bytes, and the text the log must begin with; only
-// the OSK742 case expects "Erasing Flash..." before "Sending Data...".
+// kind, the button pressed, the image size in bytes, the text the log must begin with, and the
+// function that fills the image; only the OSK742 cases expect "Erasing Flash..." before
+// "Sending Data...".
 struct Case {
     const char* name;
     const char* model;
@@ -23,6 +51,7 @@
     int button;
     std::size_t size;
     const char* logStart;
+    ByteVec (*image)(std::size_t size) = RandomImage;
 };
 
 // Lets gtest print a case by its name alone instead of dumping its fields.
@@ -31,18 +60,34 @@
 class FirmwarePtyTest : public ::testing::TestWithParam<Case> {};
 
 // The simulated instrument writes its file when the transfer has completed.
-bool WaitForFile(const fs::path& p, std::size_t size)
+::testing::AssertionResult WaitForFile(const fs::path& p, std::size_t size)
 {
+    std::string last;
     // Polls 500 times at 10 ms, so it gives up after about 5 s; it succeeds only once the file
     // exists at exactly the expected size, and the error_code keeps a file that is missing or
     // still being written from throwing.
     for (int i = 0; i < 500; ++i) {
         std::error_code ec;
-        if (fs::exists(p, ec) && fs::file_size(p, ec) == size)
-            return true;
+        auto const found = fs::file_size(p, ec);
+        if (!ec && found == size)
+            return ::testing::AssertionSuccess();
+        last = ec ? "no file" : std::to_string(found) + " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected a file of " << size << " bytes, last saw " << last;
+}
+
+// Whether the images are equal; if not, the first byte that differs.
+::testing::AssertionResult SameImage(const ByteVec& received, const ByteVec& image)
+{
+    if (received.size() != image.size())
+        return ::testing::AssertionFailure() << received.size() << " bytes received, not " << image.size();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (received[i] != image[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (block " << i / IMAGE_BLOCK << ", counted from 0) is "
+                   << static_cast<int>(received[i]) << ", not " << static_cast<int>(image[i]);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,7 +104,7 @@
                                  "--no-register"});
     ASSERT_FALSE(sim.Path().empty()) << "tarvel-sim did not start";
 
-    ByteVec const image = Pattern(c.size, 11);
+    ByteVec const image = c.image(c.size);
     std::string const path = dir.Write("image.bin", image);
     fw::ScriptDesktop desk;
     {
@@ -80,7 +125,7 @@
     // The file is waited for after the dialog has gone because the simulator writes it only when
     // the transfer has completed, which can lag behind the success box.
     ASSERT_TRUE(WaitForFile(received, c.size));
-    EXPECT_TRUE(ReadAll(received) == image) << "the received image differs from the file";
+    EXPECT_TRUE(SameImage(ReadAll(received), image)) << "the received image differs from the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +138,15 @@
         Case{"Kelda517Bootrom64KiB", "KELDA517", KIND_KELDA517, IDC_UPDATE_BOOTROM, 65536,
              "Loading File: image.bin\r\nSending Data...\r\n"},
         Case{"Osk742Firmware64KiB", "OSK742", KIND_OSK742, IDC_UPDATE_FIRMWARE, 65536,
-             "Loading File: image.bin\r\nErasing Flash...\r\nSending Data...\r\n"}),
+             "Loading File: image.bin\r\nErasing Flash...\r\nSending Data...\r\n"},
+        Case{"Kelda517FirmwareControlBytes", "KELDA517", KIND_KELDA517, IDC_UPDATE_FIRMWARE, 65536,
+             "Loading File: image.bin\r\nSending Data...\r\n", ControlBytesImage},
+        Case{"Kelda517BootromControlBytes", "KELDA517", KIND_KELDA517, IDC_UPDATE_BOOTROM, 65536,
+             "Loading File: image.bin\r\nSending Data...\r\n", ControlBytesImage},
+        Case{"Osk742FirmwareControlBytes", "OSK742", KIND_OSK742, IDC_UPDATE_FIRMWARE, 65536,
+             "Loading File: image.bin\r\nErasing Flash...\r\nSending Data...\r\n", ControlBytesImage},
+        Case{"Kelda517FirmwareErasedGap", "KELDA517", KIND_KELDA517, IDC_UPDATE_FIRMWARE, 65536,
+             "Loading File: image.bin\r\nSending Data...\r\n", ErasedGapImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #endif
